Requests to the demo server that carry a query string, such as /text?a=1, get a 404 even though /text exists. Known paths should answer with or without a query, and /echo should also return the query, so that requests with parameters can be tried.

Answer receives the second word of the request line and compares it whole with each known path. For GET /text?a=1 HTTP/1.1 that word is /text?a=1, which equals none of them, so it passes the last test against /never and ends in the 404 branch. The same happens to /echo?a=1, the one path where somebody trying out parameters would most like to see what arrived. The server exists for trying a request panel without a network, so this gap is probably met quickly.

I split the word inside Answer, at the first question mark, and leave the chain of comparisons as it is. Loosening each comparison to startsWith would be shorter, but it would also accept /textual as /text. The parameter becomes target, and path now means only the part before the query. Its type stays the same, so the declaration in the header still fits. When there is no question mark I take the target whole explicitly, because indexOf then gives -1, which is not a length I want to pass to left.

The echo text moves into a small helper, since it now has two forms. POST /echo with the body hi still gives "POST with the body:", a newline and hi. POST /echo?a=1 with the same body gives a 404 today; it will give "POST with the query:", then a=1, then "and the body:", then hi, each on its own line. The query comes back as it was sent, without percent-decoding, because the point is to show what the client put on the wire. An empty query, as in /echo?, reads like no query at all, and a second question mark stays part of the query.

The 404 text keeps quoting the full target, so /missing?a=1 is answered exactly as before. /never?a=1 does change: it now stays unanswered instead of giving a 404, which matches /never itself. A test should pin down /text?a=1, both echo forms, /textual still giving a 404, and the unchanged text for /missing?a=1.

@@ -64,6 +64,15 @@
         + QByteArray::number(length) + "\r\nServer: demo\r\nConnection: close\r\n\r\n";
 }
 
+// The text of the echo answer. The query comes back as it was sent, with no percent-decoding, and
+// is left out when it is empty.
+QByteArray Echo(const QByteArray &method, const QByteArray &query, const QByteArray &body)
+{
+    if (query.isEmpty())
+        return method + " with the body:\n" + body;
+    return method + " with the query:\n" + query + "\nand the body:\n" + body;
+}
+
 } // namespace
 
 DemoServer::DemoServer()
@@ -102,21 +111,25 @@
     Answer(socket, words.value(0), words.value(1), body);
 }
 
-void DemoServer::Answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &path,
+void DemoServer::Answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &target,
                         const QByteArray &body)
 {
-    // Paths must match exactly; /never passes every test and gets no reply, so its connection
-    // stays open.
+    // The target /echo?a=1 gives the path /echo and the query a=1.
+    const int mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    // Paths must match exactly, apart from the query; /never passes every test and gets no reply,
+    // so its connection stays open.
     if (path == "/text")
         Send(socket, "200 OK", "text/plain", "Hello from the demonstration server.\n");
     else if (path == "/picture")
         Send(socket, "200 OK", "image/png", Picture());
     else if (path == "/echo")
-        Send(socket, "200 OK", "text/plain", method + " with the body:\n" + body);
+        Send(socket, "200 OK", "text/plain", Echo(method, query, body));
     else if (path == "/slow")
         SendSlowly(socket);
     else if (path != "/never")
-        Send(socket, "404 Not Found", "text/plain", "There is nothing at " + path + "\n");
+        Send(socket, "404 Not Found", "text/plain", "There is nothing at " + target + "\n");
 }
 
 void DemoServer::Send(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
